The dialog-never-opens scenario runs only against layout 2, so nothing checks what keys 8 and 9 do in layout 1 when the point dialog fails to appear. Cover that case: X, Y and Z must stay put, and a later long press must still work.

The existing scenario for a dialog that never opens begins with start(2), so it exercises the offset dialog only. Layout 1 opens a different dialog, the point dialog, and takes the lift height from a field on a page instead of the parameter window. The library's handling of a missing dialog there is probably at least partly separate, and a mistake in it could go unnoticed.

I add a separate layout 1 test instead of looping the existing one over both layouts. The existing test's comment about elapsed time counts the parameter window, which layout 1 does not use, so a shared body would need a branch for the time bound. I make no timing claim for layout 1. A small fixture helper, coordinates(), returns X, Y and Z together, so one comparison shows that neither key moved any axis. It returns a std::vector, which needs the <vector> header and which the test framework prints readably on failure.

The lift height needs care. Z starts at 0.0 by the host's default, so I set the field to "20.000" before pressing key 8; a lift that happened anyway would then show as 20.0. With a delay of -1 the host opens no dialog, so with the default X of 12.5 the long press of key 9 must leave 12.5, and the dialog counter must stay at 0. Today a regression that wrote 6.25 or 20.0 in this situation would pass unnoticed; with the new test the comparison fails.

The test should also pin down recovery, because an abandoned attempt could leave key state behind. I set the delay to 0, which is probably the host's normal behaviour, and press key 9 again. X must then be half its starting value, 6.25 from 12.5, and the counter must read exactly 1. I leave a second press of key 8 out, since the retry is there to show that the failed attempts do not block later work. No library behaviour changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,11 @@
         poll();
     }
 
+    // The work coordinates of X, Y and Z, to compare all three at once.
+    static std::vector<double> coordinates() {
+        return {workCoordinate(axisX), workCoordinate(axisY), workCoordinate(axisZ)};
+    }
+
     std::unique_ptr<HostProgram> program;
 };
 
@@ -99,6 +105,24 @@
     EXPECT_EQ(counters().menuR, 2);
 }
 
+TEST_F(CoordinateScenario, Layout1KeepsItsCoordinatesWhenThePointDialogNeverOpens) {
+    start(1);
+    // A height other than the present Z, so that a lift would show.
+    setLiftHeight("20.000");
+    setCoordinateDialogDelay(-1);
+    const auto before = coordinates();
+    liftKey();
+    longPress(9);
+    EXPECT_EQ(coordinates(), before);
+    EXPECT_EQ(counters().coordinateDialogs, 0);
+
+    // The failed attempts do not block the next one.
+    setCoordinateDialogDelay(0);
+    longPress(9);
+    EXPECT_EQ(workCoordinate(axisX), before[axisX] / 2);
+    EXPECT_EQ(counters().coordinateDialogs, 1);
+}
+
 TEST_F(CoordinateScenario, ADialogThatNeverOpensChangesNothing) {
     start(2);
     setCoordinateDialogDelay(-1);
